The strided-copy benchmark measures a single layout: 16-byte elements with a 32-byte stride on both sides. A regression in buffer_copy_stride that shows only with elements packed tightly, with source and destination strides that differ, or with very small elements would go unnoticed. The report should cover those three cases too, each beside a memcpy anchor of the same layout. The strided-copy lines should also show throughput in copied bytes, so that layouts with different element sizes can be compared. BM_BufferCopyStride and BM_BufferCopyStride_Anchor must keep their names and keep measuring today's layout, so older results stay comparable.

The strided copy is described by two namespace constants, kElementBytes at 16 and kStride at 32, and both the built-in benchmark and its anchor read them directly. One stride serves the source and the destination alike, so the file cannot even express a copy whose two sides are spaced differently. That shared constant is the root of the gap: any other layout needs either a second set of constants or a way to hand the layout to the benchmark.

The missing layouts matter because the cost of a strided copy depends on its shape. With tightly packed elements there is nothing to skip, so the per-element work of the built-in stands against a plain contiguous copy. With a gapped source and a packed destination, the two offsets advance at different rates, which is what taking one attribute out of interleaved vertex records looks like. With 4-byte elements the payload almost vanishes, and what remains is mostly the fixed cost per element.

I choose three extra layouts, one for each of those questions: 16 bytes at stride 16 on both sides, 16 bytes from stride 32 to stride 16, and 4 bytes at stride 32 on both sides. A packed source going to a gapped destination would be the mirror image of the second one. I leave it out because the present layout already writes with gaps and the second one already covers unequal strides, and every extra pair lengthens the run.

The obvious tool is Google Benchmark's run-time arguments, with element size and strides read from state.range. I decide against it because of the anchor. Its memcpy has a compile-time size of 16 today, which a compiler can turn into a plain move, whereas a size read at run time would probably become a library call for every element. The anchor would then get slower for reasons that have nothing to do with the built-in, and the comparison would look better than it is.

So the layout becomes a small struct of three static constants, and both benchmark bodies become templates over it. The memcpy size and the strides stay compile-time constants in each instantiation, as they are now. The alternative of copying each body once per layout would keep the constants too, but it would repeat the eight-value argument list four times, and a swapped source and destination stride in one of the copies would be easy to miss.

Names need care, because someone may filter or compare reports by BM_BufferCopyStride and BM_BufferCopyStride_Anchor. Registering a template puts the template argument into the reported name, so simply turning those two functions into templates would rename their lines. I keep both as ordinary functions that call the templates with InterleavedLayout, and their BENCHMARK registrations stay as they stand. The templates carry a Layout suffix and are registered with BENCHMARK_TEMPLATE, which reports names such as BM_BufferCopyStrideLayout<PackedLayout>.

For the present layout the work is the same before and after. Both buffers are 1,000,000 times 32, or 32,000,000 bytes, and the built-in receives 16 as the element size, 32 as the source stride, 1,000,000 as the count and 32 as the destination stride. Element 3 still goes from byte 96 to byte 96. InterleavedLayout holds exactly the old values, so the timed loop is handed the same arguments.

For the copy from a gapped source to a packed destination, the source buffer is again 32,000,000 bytes, but the destination is only 16,000,000. Element 3 is read at byte 96 and written at byte 48. The last element starts at 999,999 times 16, which is 15,999,984, in the destination and ends at 16,000,000, exactly the buffer's size. Under the present lines this case cannot be stated, because changing kStride moves both sides together.

Buffer sizing therefore has to follow each side's own stride. Both the built-in benchmark and the anchor allocate one stride per element on each side, so the last element always starts one stride before the end. That is enough room only when an element is no longer than its stride. I add a static_assert that the element size does not exceed either stride, so a later layout with overlapping elements fails to compile instead of running past the end of the anchor's vectors.

The packed layout deserves a word about its anchor. Its loop copies 16,000,000 contiguous bytes in 16-byte pieces, and the optimiser may merge those pieces into wider moves. I do not fight that. The anchor stands for what straightforward C++ reaches for the same job, and if the optimiser finds a faster form, the distance from the built-in to that form is what the report should show. A comment on PackedLayout says so, since the ratio there may look harsher than in the others.

Items per second alone mislead once element sizes differ. A pass over 4-byte elements counts 1,000,000 items, the same as a pass over 16-byte elements, yet it moves 4,000,000 bytes instead of 16,000,000. I therefore set the processed bytes as well, counting only copied bytes and not the gaps. The existing pair gains a bytes-per-second figure in its report lines too, while its item count stays as it is.

The byte count is computed from state.iterations() first, so the multiplication runs in the 64-bit type of the iteration count and does not overflow for long runs. The buffer sizes are computed in int, and the largest is 32,000,000, far below what an int or a script-visible buffer size can hold. The vector offsets in the anchor keep their cast to size_t before the multiplication.

Some comments would become false if left alone. The one above the buffer creation quotes 32,000,000 and 31,999,968, which hold only where the stride is 32, so it has to state the general rule instead. The example with element 3 in the anchor's loop is right only for the interleaved layout and has to say so. The opening comment should mention that the strided copy is measured in several layouts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and each new layout should show up directly next to its anchor in the same unit. For each line, bytes per second divided by items per second should give the element size: 16 for the old pair and two of the new layouts, and 4 for the small one. What still has to be checked is that buffer_copy_stride accepts a last element ending exactly at the end of a fixed buffer, which the packed sides rely on and which probably holds.

@@ -1,4 +1,4 @@
-// Benchmarks of the buffer built-ins: the strided copy against a memcpy loop, and typed writes and reads through the registry against direct calls.
+// Benchmarks of the buffer built-ins: the strided copy in several layouts against a memcpy loop, and typed writes and reads through the registry against direct calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +12,49 @@
 
 namespace {
 
-// Elements of the strided copy and their size: a million small records, as in vertex data.
+// Elements of every strided copy: a million small records, as in vertex data.
 constexpr int kStrideElements = 1'000'000;
-// Half of kStride: in every 32-byte slot 16 bytes are copied and 16 skipped.
-constexpr int kElementBytes = 16;
-// Gap between elements on both sides, so the copy is truly strided.
-constexpr int kStride = 32;
+
+// Layouts of the strided copy: the bytes copied for each element, and the distance from the start
+// of one element to the start of the next in the source and in the destination.
+
+// Gaps on both sides: in every 32-byte slot 16 bytes are copied and 16 skipped.
+struct InterleavedLayout {
+    static constexpr int kElementBytes = 16;
+    static constexpr int kSourceStride = 32;
+    static constexpr int kDestStride = 32;
+};
+
+// No gaps at all. The compiler may merge the anchor's copies into wider ones here, so the built-in
+// is held against a contiguous copy.
+struct PackedLayout {
+    static constexpr int kElementBytes = 16;
+    static constexpr int kSourceStride = 16;
+    static constexpr int kDestStride = 16;
+};
+
+// One attribute taken out of interleaved records into a tight array: the strides differ.
+struct GatherLayout {
+    static constexpr int kElementBytes = 16;
+    static constexpr int kSourceStride = 32;
+    static constexpr int kDestStride = 16;
+};
+
+// Four bytes out of every 32, as a packed colour: mostly the fixed cost of each element.
+struct SmallElementLayout {
+    static constexpr int kElementBytes = 4;
+    static constexpr int kSourceStride = 32;
+    static constexpr int kDestStride = 32;
+};
+
 // Typed values per iteration of the registry benchmarks: enough to hide the loop.
 constexpr int kTypedCalls = 100'000;
 
-void BM_BufferCopyStride(benchmark::State& state)
+template <typename Layout>
+void BM_BufferCopyStrideLayout(benchmark::State& state)
 {
+    static_assert(Layout::kElementBytes <= Layout::kSourceStride && Layout::kElementBytes <= Layout::kDestStride,
+                  "an element must fit into its stride on both sides");
     // Must come before the registration, since making the scope clears the built-ins; its
     // destructor clears them again on every way out, the early return included.
     BenchScriptScope scope;
@@ -33,15 +65,15 @@
     if (copy == nullptr) {
         return;
     }
-    // Room for 32,000,000 bytes. The last element starts at 999,999 * 32 = 31,999,968 and ends 16
-    // bytes later, inside the buffer.
-    const int32_t source = Buffer_Create(kStrideElements * kStride, buffer_fixed, 1);
-    const int32_t dest = Buffer_Create(kStrideElements * kStride, buffer_fixed, 1);
+    // One stride for each element on either side. The last element starts one stride before the end
+    // and is no longer than that, so it ends inside the buffer.
+    const int32_t source = Buffer_Create(kStrideElements * Layout::kSourceStride, buffer_fixed, 1);
+    const int32_t dest = Buffer_Create(kStrideElements * Layout::kDestStride, buffer_fixed, 1);
     // In order: source buffer, its offset, element size, source stride, element count, destination
     // buffer, its offset and its stride.
-    RValue args[8] = {RValue_MakeReal(source),        RValue_MakeReal(0), RValue_MakeReal(kElementBytes),
-                      RValue_MakeReal(kStride),       RValue_MakeReal(kStrideElements), RValue_MakeReal(dest),
-                      RValue_MakeReal(0),             RValue_MakeReal(kStride)};
+    RValue args[8] = {RValue_MakeReal(source), RValue_MakeReal(0), RValue_MakeReal(Layout::kElementBytes),
+                      RValue_MakeReal(Layout::kSourceStride), RValue_MakeReal(kStrideElements), RValue_MakeReal(dest),
+                      RValue_MakeReal(0), RValue_MakeReal(Layout::kDestStride)};
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
         copy->function(result, nullptr, nullptr, 8, args);
@@ -50,25 +82,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStrideElements);
+    // Copied bytes only, without the gaps, so that layouts of different element sizes compare.
+    state.SetBytesProcessed(state.iterations() * kStrideElements * Layout::kElementBytes);
     Buffer_Delete(source);
     Buffer_Delete(dest);
 }
 
-void BM_BufferCopyStride_Anchor(benchmark::State& state)
+// A plain function, so that the report keeps this name for the interleaved layout.
+void BM_BufferCopyStride(benchmark::State& state)
 {
-    std::vector<uint8_t> source(static_cast<size_t>(kStrideElements) * kStride);
-    std::vector<uint8_t> dest(source.size());
+    BM_BufferCopyStrideLayout<InterleavedLayout>(state);
+}
+
+template <typename Layout>
+void BM_BufferCopyStrideLayout_Anchor(benchmark::State& state)
+{
+    std::vector<uint8_t> source(static_cast<size_t>(kStrideElements) * Layout::kSourceStride);
+    std::vector<uint8_t> dest(static_cast<size_t>(kStrideElements) * Layout::kDestStride);
     for (auto _ : state) {
         for (int i = 0; i < kStrideElements; ++i) {
-            // The same layout as the built-in's arguments: element 3, for instance, goes from byte
-            // 96 to byte 96, and bytes 112 to 127 stay untouched.
-            std::memcpy(dest.data() + static_cast<size_t>(i) * kStride, source.data() + static_cast<size_t>(i) * kStride,
-                        kElementBytes);
+            // The same layout as the built-in's arguments: in InterleavedLayout, for instance,
+            // element 3 goes from byte 96 to byte 96, and bytes 112 to 127 stay untouched.
+            std::memcpy(dest.data() + static_cast<size_t>(i) * Layout::kDestStride,
+                        source.data() + static_cast<size_t>(i) * Layout::kSourceStride, Layout::kElementBytes);
         }
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStrideElements);
+    state.SetBytesProcessed(state.iterations() * kStrideElements * Layout::kElementBytes);
+}
+
+void BM_BufferCopyStride_Anchor(benchmark::State& state)
+{
+    BM_BufferCopyStrideLayout_Anchor<InterleavedLayout>(state);
 }
 
 void BM_BufferWriteReadRegistry(benchmark::State& state)
@@ -139,5 +186,11 @@
 // directly.
 BENCHMARK(BM_BufferCopyStride)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferCopyStride_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout, PackedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout_Anchor, PackedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout, GatherLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout_Anchor, GatherLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout, SmallElementLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferCopyStrideLayout_Anchor, SmallElementLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferWriteReadRegistry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferWriteReadRegistry_Anchor)->Unit(benchmark::kMicrosecond);
